The main window's buttons have no keys of their own, so a keyboard user has to move the focus to a button before pressing it. Let Alt+1 to Alt+5 press the select button of name boxes 1 to 5, the platform's help key press Help, and its save key press the condition memo's save button. A key must do nothing while its button is hidden or disabled.

Once `build` has created the last button and called `buildStatusBar`, it has nothing more to do, and no key is tied to any of the buttons. A button can therefore be pressed only with the mouse or by first moving the keyboard focus onto it. With five name boxes, each carrying a combo box, option buttons and a select button, that is probably a long way round. It is most awkward for the memo: it is a `QPlainTextEdit`, which by default takes Tab as a character while it is editable, so saving what was just typed probably means reaching for the mouse.

The obvious approach is `setShortcut` on each button, but it does not suit the select buttons. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and these buttons show the chosen experiment name, so their text is probably set again whenever a box changes. Alt+3 would then vanish at the first caption update. A separate `QShortcut` owned by the window is independent of the caption, and I use it for all seven buttons so that they behave alike. The end of `build` is the right place, because every button exists by then and the keys can be read together.

The shortcut presses the button through `click()` instead of calling the flow directly. The key then takes the same route as the mouse, and `click()` already does nothing on a disabled button, which covers the time when a pending write switches the select and save buttons off. It does not check visibility, however, and the save button is hidden unless the memo is being edited, so I test `isVisible()` first. Auto-repeat is off, because holding a key down should count as one press. The focus stays where it is, so asking for help in the middle of typing a memo does not pull the user out of the text.

Take Alt+3 with the third select button enabled. At present the key goes to whichever widget has the focus and no button is pressed; with the shortcut, `boxes.columns[3].selectButton` is clicked once. Take Ctrl+S, the usual save key, while the save button is hidden. At present no button reacts, and afterwards that is still so, because the visibility test stops the click. Once the button is visible and enabled, the same key saves the memo. The loop starts at 1 because column 0 is the design element without a select button. `computerOnly` is always hidden, so it gets no key.

I leave the tooltips and captions as they are, since changing them would also touch translated texts. A test should show and activate the window, then send Alt+1 and Alt+5 and check that the matching select button emits `clicked` exactly once. It should also check that a disabled select button emits nothing, and that the save key has an effect only while the save button is visible and enabled. Sending Alt+2 after the caption of box 2 has changed would guard the reason for using separate shortcuts.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace vora {
@@ -177,6 +178,26 @@
     exits.computerOnly->hide();
 
     buildStatusBar(w);
+
+    // The keys of the buttons. They are shortcuts of the window, not of the buttons: a button
+    // drops its own shortcut whenever its text is set, and the select buttons' texts change.
+    // A key is a click on its button: a disabled button ignores it, and so does a hidden one.
+    const auto bindKey = [w](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, w);
+        shortcut->setAutoRepeat(false); // a key held down is one click
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    // Alt+1 .. Alt+5: the select buttons of the name boxes (element 0 has none).
+    for (int box = 1; box <= kNameBoxes; ++box) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + box);
+        bindKey(QKeySequence(Qt::ALT | digit), boxes.columns[box].selectButton);
+    }
+    // The platform's own keys for help (F1) and for saving (Ctrl+S).
+    bindKey(QKeySequence(QKeySequence::HelpContents), exits.help);
+    bindKey(QKeySequence(QKeySequence::Save), selection.saveMemo);
 }
 
 void frmMain::Ui::buildColumn(frmMain *w, int box)
